When a component throws while a sound component is opening or starting its segment, the components that the command had already reached stay open or running, although the sound component itself never gets that far. A failed open should leave those components closed again, and a failed start should leave them stopped. The caller should still receive the original exception, so that it can report the failure and try again.

Forward walks from the segment start along Output(), skips this component, sends the command to the others and stops after the next sound component. ApplyBase(cmd) runs only once that walk is complete. If a component throws, the exception leaves Forward at once. The components before it have already acted on the command, and this component has not run its base implementation. For Opened and Started that leaves a half-open or half-running segment under a driver that never reached that state itself. Opening a device or a file is a step that can probably fail in practice, so this path deserves a defined result.

The example in the comment shows it: F, S, P1, P2, D, P3, with S driving. Suppose P2 throws from Opened. Today F and P1 have been opened and stay that way, D is never reached, and S skips its base Opened. With the change, F and P1 are sent Closed, and then the same exception reaches the caller. If D throws from Started instead, F, P1 and P2 are sent Stopped before the exception goes on. When nothing throws, the order and the set of components reached are the same as before.

I put the undo in Forward because only Forward knows how far the command got. Calling this component's own Closed from the handler would be shorter, but it would also address components that never received Opened, and it would run overrides in a descendant that is itself still in the middle of opening. Walking from the same start up to the failing component needs no list of visited components, because the loop variable still points at the failing one. That is why the start and the loop variable have to be declared outside the try block.

Only Opened and Started get this treatment. Each has a clear opposite, whereas undoing a failed Paused by restarting the earlier components could set sound going again after an error, and Reset and Looped have nothing to take back. For those commands the exception simply passes through, as it does now. The failing component is not sent the opposite command either: it knows how much it had set up, so cleaning up after itself remains its own job. A downstream sound component that relays through this same Forward undoes its own part before the exception reaches the upstream one.

A component might also throw while it is being closed or stopped again. That second exception must neither hide the first nor keep the remaining components from being undone, so it is swallowed for each component and the original is rethrown. Tests should use a plain component that throws from Opened and check that the earlier ones are closed, the later ones are untouched and the caller gets that same exception. The same case is needed for Started, along with one where an earlier component also throws from Closed. The comment at the top says that each command ends with the base implementation, so it should name this exception to the rule.

@@ -3,7 +3,9 @@
  * component drives. A segment starts at the chain's head, or at this component when another sound
  * component lies upstream. It ends at the next sound component downstream, which receives the
  * command and relays it through its own segment. Each command ends with the base implementation
- * running on this component.
+ * running on this component, unless a component throws on the way. The exception then goes on to
+ * the caller, and a failed Opened or Started is first undone, with Closed or Stopped, on the
+ * components of the segment that it had already reached.
  */
 #include "framework/MMSoundComponent.h"
 
@@ -52,12 +54,32 @@
 {
     // Example: in F, S, P1, P2, D, P3, where S and D are sound components, S sends to F, P1, P2
     // and D, and D then reaches P3 itself.
-    for (TMMDSPComponent* c = SegmentStart(cmd == Command::Opened); c; c = c->Output()) {
-        if (c == this)
-            continue;
-        Send(c, cmd);
-        if (c->IsSoundComponent())
-            break;
+    TMMDSPComponent* start = SegmentStart(cmd == Command::Opened);
+    TMMDSPComponent* c = start;
+    try {
+        for (; c; c = c->Output()) {
+            if (c == this)
+                continue;
+            Send(c, cmd);
+            if (c->IsSoundComponent())
+                break;
+        }
+    } catch (...) {
+        // c is the component that failed; it cleans up after itself. Only the ones before it are
+        // undone here.
+        if (cmd == Command::Opened || cmd == Command::Started) {
+            const Command undo = cmd == Command::Opened ? Command::Closed : Command::Stopped;
+            for (TMMDSPComponent* done = start; done && done != c; done = done->Output()) {
+                if (done == this)
+                    continue;
+                try {
+                    Send(done, undo);
+                } catch (...) {
+                    // The caller gets the first failure, and the rest are still undone.
+                }
+            }
+        }
+        throw;
     }
     ApplyBase(cmd);
 }
